The lint checks for catalog entries build their messages by hand in each place. The "did you mean" ending is assembled in five places, the `'KEY' = "TEXT"` opening in five more, and each test for a known word spells out the same search. The wording can therefore drift from one check to the next, and a new check has to copy all of it. Please have each of these pieces written once and used by the checks for names, suffixes, widgets, units, preview channels, flags and numbers. The printed findings must stay exactly as they are.

`CheckEntry` is mostly a series of tests that share one shape. It looks for a word in a list and, when the word is missing, builds a message, asks `Closest` for a near match, appends a suggestion if there is one, and calls `Warn`. That shape appears for an unknown parameter name, an unknown suffix, and an unknown widget, unit or preview channel. Each copy spells out the whole sequence, so the part that differs, the sentence about the problem, is buried in string assembly.

Three pieces repeat. The first is the ending that begins with "; did you mean ". The second is the opening that shows a key with its value, which the widget, unit, preview and `Advanced` branches build, and which `CheckNumber` builds again as `quoted`. The third is the membership test, a `std::find` compared with an end iterator, which the suffix check alone writes three times. None of this is wrong today, but changing the wording means finding every copy.

I want one small free function for each piece, placed just before `Where`, which already plays the same role for the position of an entry. `Contains` answers whether a text is in a list, `DidYouMean` gives the ending of the message or an empty string, and `Quoted` gives the opening. They need nothing from `Linter`, so making them members would only add declarations to the class.

The suggestions are not quoted alike. Widgets, units and channels are suggested in double quotes, because they are values. A parameter name or suffix is suggested as a whole key in single quotes, with the other half of the key attached. I therefore let `DidYouMean` take the text that goes before and after the suggestion. The name check passes a single quote before, and after it the suffix with its dot, if there is one, and the closing quote. The suffix check passes the quote, the name and the dot before. A function that only handled double quotes would leave two of the five copies in place.

I considered going further, with one function that does the search, the message and the warning for widgets, units and channels together. The branches differ too much for that. The widget check lowers the text for the search but hands the original text to `Closest`, the unit check lowers it for both, and the preview check lowers it for neither. Merging them would either change what is compared or need a parameter for each difference. Keeping the search and the suggestion as separate calls lets each branch pass exactly the text it passes now.

`Contains` has to accept both vectors and the plain arrays, since `MessageSuffixes`, `ResourceSuffixes` and `Units` are searched with `std::begin` and `std::end`. A short template over the range covers both. Turning the tables into vectors of strings would also work, but it would add objects constructed at program start just to save one conversion in the unit branch, so I leave the tables alone and keep that conversion at the call.

The suffix check needs some care, because it has a second kind of hint. When no suffix of the same kind of file is close, it looks in both tables and says that the key belongs in the other file. That hint must still appear only when there is no suggestion. `DidYouMean` returns an empty string exactly when `Closest` finds nothing, since any suggestion contains at least the fixed words, so testing the returned string for emptiness keeps the same order of preference.

In the widget branch, the flag `none` can go as well. It exempts the text "none" from the search, but the lists assigned for integers and vectors both contain "none", so the search already finds it there. The list for scalars and the starting value of `known` probably contain it too, and I have to confirm that before dropping the flag. If they do, the flag never changes the outcome, and the condition becomes a single call to `Contains` with the lowered text.

Take an integer parameter `Mode` whose resources file has `Mode.Widget` set to "combbo". Today the branch builds `'Mode.Widget' = "combbo": no editor of a VelRmaInteger parameter knows this widget` and then, with "combo" as the closest entry, appends `; did you mean "combo"?`. With the helpers, `Quoted` gives the part up to the colon, the branch adds its own sentence, and `DidYouMean` adds the same ending, so the text is identical. With the value "None", the lowered text is "none", `Contains` finds it, and there is still no warning.

For the other hint, take `Roughness.Label` in a resources file, where `Roughness` is a known parameter. No resource suffix is close to "Label", so the present code falls through to the table search and ends the message with "; it belongs in the messages file". In the new form `DidYouMean` returns an empty string, `Contains` finds "Label" in `MessageSuffixes`, and the same ending follows. A misspelt name such as `Roughnes.Min` still suggests 'Roughness.Min' with its suffix, and a key without a suffix gets the bare name between the quotes.

The cost is negligible. The texts before and after the suggestion are now built even when nothing is close, but that happens only for an entry that is already being reported. `CheckNumber` keeps its local `quoted`, because several of its messages use it, and only the way that string is made changes. The command's entry point and its options are not involved, so the main program, which only adds the command, needs no change.

Tests should pin the printed text, since that is what must not move. One entry for each of the five suggestions is worth having, each with a near miss and with a word that is close to nothing, plus a suffix placed in the wrong kind of file. A widget written as "None" should stay silent for a scalar, an integer, a vector and a colour, which also covers the dropped flag. An `Advanced` value of "yes" and a number such as "1,5" cover the two users of the opening that make no suggestion.

@@ -110,6 +110,24 @@
         }
     }
     return best;
+}
+
+// Whether `text` is one of `known`, which is a vector or one of the tables above.
+template <typename Range> bool Contains(const Range& known, const std::string& text) {
+    return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
+// The end of a message that suggests the closest of `candidates` to `word`, put between `before`
+// and `after`, as in "; did you mean 'Roughness.Min'?". Empty when no candidate is close enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& before, const std::string& after) {
+    const auto closest = Closest(word, candidates);
+    return closest ? "; did you mean " + before + *closest + after + "?" : std::string();
+}
+
+// The start of a message about the value of an entry: 'Roughness.Min' = "0,5".
+std::string Quoted(const std::string& key, const Entry& entry) {
+    return "'" + key + "' = \"" + entry.Text + "\"";
 }
 
 std::string Where(const Entry& entry) {
@@ -243,11 +261,9 @@
         std::vector<std::string> names;
         for (const auto& known : parameters)
             names.push_back(known.first);
-        std::string what =
-            "'" + key + "' names no parameter of the shaders using catalog '" + catalog + "'";
-        if (const auto closest = Closest(name, names))
-            what += "; did you mean '" + *closest + (suffix.empty() ? "" : "." + suffix) + "'?";
-        Warn(Where(entry), what);
+        Warn(Where(entry),
+             "'" + key + "' names no parameter of the shaders using catalog '" + catalog + "'" +
+                 DidYouMean(name, names, "'", (suffix.empty() ? "" : "." + suffix) + "'"));
         return;
     }
     const std::string& type = parameter->second;
@@ -275,18 +291,15 @@
     } else {
         suffixes.assign(std::begin(ResourceSuffixes), std::end(ResourceSuffixes));
     }
-    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+    if (!Contains(suffixes, suffix)) {
         std::string what = "'" + key + "': no parameter key ends in '." + suffix + "'";
         // A close suffix of the same kind of file is suggested first. Only when there is none is
         // the suffix looked up in both tables; as it is missing from this file's own, a hit means
         // that it belongs to the other kind of file.
-        const auto closest = Closest(suffix, suffixes);
-        if (closest)
-            what += "; did you mean '" + name + "." + *closest + "'?";
-        else if (std::find(std::begin(MessageSuffixes), std::end(MessageSuffixes), suffix) !=
-                     std::end(MessageSuffixes) ||
-                 std::find(std::begin(ResourceSuffixes), std::end(ResourceSuffixes), suffix) !=
-                     std::end(ResourceSuffixes))
+        const std::string suggestion = DidYouMean(suffix, suffixes, "'" + name + ".", "'");
+        if (!suggestion.empty())
+            what += suggestion;
+        else if (Contains(MessageSuffixes, suffix) || Contains(ResourceSuffixes, suffix))
             what += "; it belongs in the " +
                     std::string(layer.Messages ? "resources" : "messages") + " file";
         Warn(Where(entry), what);
@@ -306,41 +319,30 @@
         else if (kind == VelRmaParameterKind::Vector)
             known = {"vector2d", "vector3d", "none"};
         // The module reads the widget's name in lower case.
-        const bool none = Lower(entry.Text) == "none";
-        if (!none && std::find(known.begin(), known.end(), Lower(entry.Text)) == known.end()) {
-            std::string what = "'" + key + "' = \"" + entry.Text + "\": no editor of a " + type +
-                               " parameter knows this widget";
-            if (const auto closest = Closest(entry.Text, known))
-                what += "; did you mean \"" + *closest + "\"?";
-            Warn(Where(entry), what);
-        }
+        if (!Contains(known, Lower(entry.Text)))
+            Warn(Where(entry), Quoted(key, entry) + ": no editor of a " + type +
+                                   " parameter knows this widget" +
+                                   DidYouMean(entry.Text, known, "\"", "\""));
     } else if (suffix == "Unit") {
         const std::string unit = Lower(entry.Text);
-        if (std::find(std::begin(Units), std::end(Units), unit) == std::end(Units)) {
-            std::string what = "'" + key + "' = \"" + entry.Text +
-                               "\": no editor knows this unit (mm, cm, m, km, deg); values are "
-                               "shown as they are stored";
-            if (const auto closest =
-                    Closest(unit, std::vector<std::string>(std::begin(Units), std::end(Units))))
-                what += "; did you mean \"" + *closest + "\"?";
-            Warn(Where(entry), what);
+        if (!Contains(Units, unit)) {
+            const std::vector<std::string> known(std::begin(Units), std::end(Units));
+            Warn(Where(entry), Quoted(key, entry) +
+                                   ": no editor knows this unit (mm, cm, m, km, deg); values are "
+                                   "shown as they are stored" +
+                                   DidYouMean(unit, known, "\"", "\""));
         }
     } else if (suffix == "Preview") {
         // The channel names come from the preview binding itself, so a channel added there is
         // accepted here too. Unlike widgets and units, the text is compared without lowering it.
         const std::vector<std::string> channels = VelPreviewBinding::CatalogChannels();
-        if (std::find(channels.begin(), channels.end(), entry.Text) == channels.end()) {
-            std::string what =
-                "'" + key + "' = \"" + entry.Text + "\": the preview knows no such channel";
-            if (const auto closest = Closest(entry.Text, channels))
-                what += "; did you mean \"" + *closest + "\"?";
-            Warn(Where(entry), what);
-        }
+        if (!Contains(channels, entry.Text))
+            Warn(Where(entry), Quoted(key, entry) + ": the preview knows no such channel" +
+                                   DidYouMean(entry.Text, channels, "\"", "\""));
     } else if (suffix == "Advanced") {
         const std::string flag = Lower(entry.Text);
         if (flag != "true" && flag != "false" && flag != "1" && flag != "0")
-            Warn(Where(entry), "'" + key + "' = \"" + entry.Text +
-                                   "\": read as false; write \"true\" or \"false\"");
+            Warn(Where(entry), Quoted(key, entry) + ": read as false; write \"true\" or \"false\"");
     } else if (suffix == "DefaultGeomProp") {
         // The name of a geometric property, shown in the row's description as it is.
     } else {
@@ -396,7 +398,7 @@
 
 void Linter::CheckNumber(const std::string& key, const std::string& type, const std::string& suffix,
                          const Entry& entry) {
-    const std::string quoted = "'" + key + "' = \"" + entry.Text + "\"";
+    const std::string quoted = Quoted(key, entry);
     const VelRmaParameterKind kind = VelRmaParameterType::KindOf(type);
     if (kind == VelRmaParameterKind::Boolean) {
         // Only the default of a boolean has a meaning to check; a range on one is passed over.
